The "include loose files" setting can end up different from what the user chose last. Switching it on and off quickly starts stores that may finish in either order, so the older choice can be the one left in the settings. Switching it while the start-up load is still reading the stored value can flip the switch back to the old value. Once the background stores have settled, the stored setting should match the last choice, and a choice made during the start-up load should stand. A single, undisturbed change should behave as it does today.

The "include loose files" setting lives in two places: m_includeLoose, which the views read, and the stored copy behind the core. Two pieces of code move it between them. setIncludeLoose takes the user's choice and starts a store job, while start reads the stored value before the first scan. Each is correct when it runs alone, but neither considers that the setting may change while its job is still under way.

In setIncludeLoose, the present code assigns the field, emits includeLooseChanged, calls beginChange on the scan controller and starts a job that captures value. The completion handler ignores the outcome, calls endChange and starts a rescan. Nothing ties one store job to the next. JobRunner puts its work on a QThreadPool, so two calls made shortly after each other probably run on two threads, and no order between their calls into the core is promised.

Take a setting that is off, which the user switches on and then off again. The first call starts a job that stores true and the second starts a job that stores false. If the second job reaches the core first, the stored value ends as true while m_includeLoose is false. The window looks right for the rest of the session. The next start, however, loads true and searches for loose files although the user switched that off.

The start-up case is more direct. start runs a job that returns core->includeLoose(), and its handler assigns the result whenever it differs from m_includeLoose. Suppose the stored value is false, the job has read it, and the user switches the setting on before the handler runs. m_includeLoose is then true, *outcome.value is false, the two differ, and the handler writes false over the choice. The switch goes back by itself while the store job still writes true, so the field and the stored copy disagree again.

For the stores, the obvious remedy is a queue that lets one store run at a time, or a number that marks the newest one. Either needs state that survives between calls to setIncludeLoose, which means a new member in the class. I prefer to keep this inside the implementation, because the field already holds the only fact that matters, namely what the user wants now.

So each store checks itself when it ends. A file-local function, storeIncludeLoose, reads the wanted value, stores it on the pool and, back on the GUI thread, reads the wanted value again. If it is no longer the value that was just stored, the function stores the new one. If it is the same, the change is settled. A job holding an outdated value can still write last, but its own handler then notices the mismatch and starts another store, which begins strictly after the outdated write has ended.

With the same on-then-off input, the job for true ends, its handler finds that the wanted value is false, and false is stored once more. The job for false finds a match and settles. Whichever of the first two jobs wrote last, the final write is false. The price is one repeated store of a value that may already be in place, which does no harm. The repetition stops as soon as the user stops changing the setting, because a store of the wanted value never starts another one.

The bookkeeping around the scan must stay balanced. Every effective call to setIncludeLoose still calls beginChange once, and the settled callback calls endChange once, however many stores lie between them. A change that needs a second store therefore stays open until that store has ended. This suits the scan controller, whose contract is that no scan is published while such work runs. The rescan follows endChange as it does now.

A failed store keeps its present treatment. The core's setter returns nothing, and its contract says that a failure leaves the stored setting as it was, so there is no result worth inspecting. If the wanted value still equals the one that was attempted, the change is closed and the rescan starts. I do not retry in that case, since a settings file that cannot be written would turn a retry into an endless loop.

For the load, comparing values is not enough. If the stored value is true and the user switches the setting on and then off during the load, m_includeLoose is false again, just as it was when the load began, yet that false is now a deliberate choice. What I need to know is whether the setting changed at all since the load started. The includeLooseChanged signal says exactly that, because it is emitted on each real change.

A small class, ChangeWatch, connects to a signal of the model when it is made, remembers whether the signal came, and disconnects when it is destroyed. The load's handler holds one through a shared_ptr and applies the loaded value only when changed() is false. The flag itself is shared with the slot instead of being reached through the watch's own pointer, so the slot never refers to an object that is gone. In the earlier example the watch has seen the change to true, so the loaded false is ignored and the setting stays on.

The rest of the start-up sequence is left alone. The rescan still begins after the load has been handled, whether or not its value was used, and the returned future still finishes after that rescan. When nobody touches the setting, the handler does what it does today: a differing value is assigned and announced with one signal, and an equal one is silent. It can use the existing assign helper for this, and so can setIncludeLoose, whose early return becomes a check of the helper's result.

Two limits remain. The watch starts with the load, so it knows nothing of a change made before start is called; I expect the window to call start before the user can reach the switch, but that should be checked. Also, a repeated store is started from a handler on the GUI thread, so if the application is closed before that handler runs, the repetition does not happen. Closing that window would mean storing during destruction, which I do not want for a preference.

Tests can pin this down with a core that holds back single calls, which CoreCalls is virtual to allow. One test switches on and off, lets the store of false end before the store of true, and expects false to be the last value stored. Another holds the load after it has read false, switches the setting on, releases the load and expects includeLoose() to stay true with exactly one includeLooseChanged. A third makes a single change and expects one store, which guards against needless repetition.

@@ -3,8 +3,10 @@
  * compare before assigning and emit only on a real change. start() runs the one-time loads, and
  * the remove helpers prune the scan snapshot after files leave. Background work goes through the
  * JobRunner with the shared core captured by value. Its completion handlers update state and
- * resolve the futures callers wait on. The item models are built after the runner and controllers,
- * and the destructor stops and then waits for all work so no job is left running past the object.
+ * resolve the futures callers wait on. The loose-files setting follows the user's last choice: a
+ * store that ends with an outdated value is followed by another, and the start-up load gives way
+ * to a change made while it ran. The item models are built after the runner and controllers, and
+ * the destructor stops and then waits for all work so no job is left running past the object.
  */
 #include "app/AppModel.h"
 
@@ -23,6 +25,8 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,61 @@
     field = value;
     emit(model->*signal)();
     return true;
+}
+
+// Tells whether a signal of the model was emitted since the watch was made. The handler of a job
+// that loads a value holds one, so that the loaded value gives way to a change made while the job
+// ran. Comparing values would miss a change that was made and taken back.
+class ChangeWatch
+{
+public:
+    template <typename Signal>
+    ChangeWatch(AppModel* model, Signal signal)
+        : m_connection(QObject::connect(model, signal, model,
+                                        [changed = m_changed] { *changed = true; }))
+    {}
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ChangeWatch)
+
+    [[nodiscard]] bool changed() const { return *m_changed; }
+
+private:
+    // Shared with the slot, which so never reaches into a watch that is gone. Declared before the
+    // connection, whose slot copies it.
+    std::shared_ptr<bool> m_changed = std::make_shared<bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
+// What storing one change of the loose-files setting needs from the model. Both functions are
+// called on the GUI thread.
+struct LooseChange
+{
+    std::function<bool()> wanted;  // the value the user chose last
+    std::function<void()> settled; // called once, when the value stored is still the wanted one
+};
+
+// Stores the wanted value on the pool, and again for as long as the user changed it meanwhile.
+// Stores of quick changes can overlap and reach the core in any order. For example, with on and
+// then off, the store of "on" may be the last to write; its handler then finds "off" wanted and
+// stores that, after the outdated write has ended.
+void storeIncludeLoose(JobRunner& runner, const std::shared_ptr<CoreCalls>& core,
+                       const LooseChange& change)
+{
+    const bool value = change.wanted();
+    runner.run(
+        {},
+        [core, value](const JobRunner::Context&) {
+            core->setIncludeLoose(value);
+            return true;
+        },
+        [&runner, core, value, change](JobRunner::Outcome<bool>&&) {
+            // The outcome is ignored: a store that failed is not tried again with the same value,
+            // which could go on for ever.
+            if (change.wanted() != value)
+                storeIncludeLoose(runner, core, change);
+            else
+                change.settled();
+        });
 }
 
 } // namespace
@@ -132,25 +191,20 @@
 
 void AppModel::setIncludeLoose(bool value)
 {
-    if (value == m_includeLoose)
+    if (!assign(m_includeLoose, value, this, &AppModel::includeLooseChanged))
         return;
-    m_includeLoose = value;
-    emit includeLooseChanged();
     // Marks a change before the store job, so a scan already running is not published with the old
     // setting.
     m_scans->beginChange();
-    m_runner->run(
-        {},
-        [core = m_core, value](const JobRunner::Context&) {
-            core->setIncludeLoose(value);
-            return true;
-        },
-        [this](JobRunner::Outcome<bool>&&) {
-            // The outcome is ignored: the change is closed and a rescan starts even if storing the
-            // setting failed.
-            m_scans->endChange();
-            (void)rescan();
-        });
+    // Each call closes the one change it began, however many stores it takes to settle.
+    storeIncludeLoose(*m_runner, m_core,
+                      {[this] { return m_includeLoose; },
+                       [this] {
+                           // The change is closed and a rescan starts even if storing the setting
+                           // failed.
+                           m_scans->endChange();
+                           (void)rescan();
+                       }});
 }
 
 void AppModel::setScan(std::optional<ScanResult> scan)
@@ -238,17 +292,20 @@
             if (outcome.value && *outcome.value)
                 setUpdate(*outcome.value);
         });
+    // The user can change the setting while its stored value is still being read; the watch lets
+    // the handler below tell.
+    const auto looseWatch =
+        std::make_shared<ChangeWatch>(this, &AppModel::includeLooseChanged);
     // The stored setting first, so the first scan looks where the user asked.
     Completion::Done done = Completion::make();
     m_runner->run(
         {}, [core = m_core](const JobRunner::Context&) { return core->includeLoose(); },
-        [this, done](JobRunner::Outcome<bool>&& outcome) {
-            // Set directly rather than through setIncludeLoose, which would store the value back
+        [this, done, looseWatch](JobRunner::Outcome<bool>&& outcome) {
+            // A choice made since the load began is newer than the value read, and stands. The
+            // value is set directly rather than through setIncludeLoose, which would store it back
             // and start a second rescan.
-            if (outcome.value && *outcome.value != m_includeLoose) {
-                m_includeLoose = *outcome.value;
-                emit includeLooseChanged();
-            }
+            if (outcome.value && !looseWatch->changed())
+                assign(m_includeLoose, *outcome.value, this, &AppModel::includeLooseChanged);
             // The start-up future finishes only once this first scan is done.
             rescan().then(this, [done] { done->finish(); });
         });
